The deductor screen's tests cover leaving edit mode thinly. Cancelling is tried with Esc but not with the Cancel button, and closing the window during editing is tried with nothing typed. No case cancels after a refused save or while a corrected header is already stored. The tests that click Modify also go on without confirming that editing has begun. Extend the tests to cover these situations, including what is stored and what the next opening shows, and confirm the mode wherever a test enters editing. A mistake here could silently lose or store a user's typing.

The screen has two modes, and modifyCancelAndExit is the test that walks through them. It uses one form for everything: it enters edit mode, types a name, leaves with Esc, closes with Esc, opens the form again, closes the window from edit mode and finally clicks Exit. That is a reasonable tour, but each mode is left by whichever means the tour has reached at that point. The other means are not tried in the same position.

The clearest gap is the button cmdExit. The test checks that its caption becomes "&Cancel" in edit mode, yet it clicks the button only at the end, when the caption is "E&xit" again. Suppose the click handler closed the window whatever the mode was. The caption checks would pass, the Esc checks would probably pass too because Esc enters through reject(), and the final click would close the window as expected. The mistake would go unnoticed by this test.

The second gap is the window's close button. The present lines click Modify and call form->close() straight away, with no text changed in between. After the next show() they compare the caption with "&Modify" and nothing more. Typed text that leaked into the database, or stayed in the boxes on the next opening, could not be noticed there, because there is no typed text at that moment.

The third gap concerns what is stored when the user cancels. The tour starts from a submitted header alone, so the check that RParameter has 0 rows is enough for it. Once a corrected header exists, the question is different: its row must keep its values, and the next opening must show that row rather than the typed text or the submitted header. A cancel after a refused save is also untested, although that is what a user does who meets "Status Cannot Be Blank" and decides to stop.

There is also a weakness in how other tests begin. Several of them click cmdModify and go straight on to a panel button, to key presses or to the save. If the click did not start editing, they would fail later with a message about a hidden panel or an empty box, or in some places they would not fail at all. In the old-category test nothing states that a refused save leaves the screen in edit mode; it is only implied by the third click on modify saving.

I want one definition of the mode. The present test already uses three signs: the text of cmdModify, the text of cmdExit and whether fmC1 is enabled. However, it repeats them by hand, and after the last reopening it checks only the first. A function that compares all three and returns a description of what differs fits the way AMD_VERIFY_BOXES works, where a text is empty on agreement and is otherwise given to QVERIFY2. A macro around it keeps the failure at the line of the calling test, and makes that test return at once. A plain helper function containing QVERIFY would return only from the helper.

For the ways out, I prefer data rows to a longer tour. Each row then starts from a fresh statement, so a failure names the way that broke and cannot be a consequence of an earlier step. The way is a plain text, "Esc", "cmdExit" or "close", as the panel tests already do with their button names. An unknown text stops the run with qFatal, as child() does for an unknown control, so a misspelt row cannot quietly test something else.

Take the Cancel button as the first example. The header says "Acme Traders" with category K; the test types "Typed" and chooses Central Government. Under the present lines this is followed by Esc only, and no row exists for the button. Under the new lines the row for cmdExit clicks it and expects view mode, a visible window, "Typed" still in txtCoName, "A" in gDeductorStatusNew and 0 rows in RParameter. The same button is then clicked again and must close the window. With the faulty handler I described, the visibility check fails.

The second example is closing the window during editing. The present lines type nothing and check one caption afterwards. The new row types "Typed", chooses Central Government and closes. It expects 0 rows in RParameter and "Acme Traders" and "K" in the submitted header. After the next show() it expects view mode, "Acme Traders", "Company" and "K" in force. The three ways of closing from view mode run through the same body without the typing, and every row ends with the Exit click that the present test ends with, so that check survives.

For the corrected header, the test first saves "Acme Corrected" through the screen instead of inserting a row by SQL. That way the row holds all the columns a save writes, and the cancel is tried against what a real user would have. It expects one row in RParameter and the submitted name unchanged. After reopening, it types other values and cancels by Esc or by the button, then expects the row to read "Acme Corrected" and "K" both in the table and, after another reopening, on the screen. The category matters here because choosing an entry changes gDeductorStatusNew before any save, so the reload has to bring it back to K.

For the refused save I use category C, since the old-category test already establishes the box that stops it. The test cancels with cmdExit after that refusal and expects view mode with the window open. It also expects no corrected row and the stored letter still "C". The next opening must again have no selection in cmbStatus, with "C" in force. An old category that is not replaced must remain an old category, otherwise the user would not be asked again.

Some limits are deliberate. I do not assert the mode directly after a successful save, because the existing checks do not settle it and it still has to be confirmed; the tests close and show the form again, and each showing starts in view mode. I also check the mode before a panel is opened, not while one is shown, since a panel may well affect the controls beneath it and that belongs to the panel tests. The case without a header is left alone for a similar reason: its loading path is probably shorter.

Nothing existing is loosened. The three signs of each mode, the typed name kept after Cancel, the category in force and the closing by Esc, by the window and by Exit are all still checked, mostly in more than one row. I keep the name modifyCancelAndExit for the cancel sequence, so anyone who runs it by name still finds it. The program itself needs no change, because each expectation follows from behaviour that the present checks or the form's declared contract already state.

@@ -38,7 +38,60 @@
 {
     return child<QLineEdit>(form, QLatin1String(name))->text();
 }
+
+// The two modes of the screen. View mode shows the header; edit mode lets it be changed.
+enum class ScreenMode { View, Edit };
+
+// Compares the three signs of the mode with the wanted one: the captions of the two buttons and the
+// enabled state of fmC1. Empty when they all agree, else what differs.
+QString modeMismatch(QWidget *form, ScreenMode mode)
+{
+    const bool editing = mode == ScreenMode::Edit;
+    const QString modify = child<QPushButton>(form, QStringLiteral("cmdModify"))->text();
+    const QString exit = child<QPushButton>(form, QStringLiteral("cmdExit"))->text();
+    const bool enabled = child(form, QStringLiteral("fmC1"))->isEnabled();
+    QStringList wrong;
+    if (modify != (editing ? QStringLiteral("&Save") : QStringLiteral("&Modify")))
+        wrong << QStringLiteral("cmdModify reads \"%1\"").arg(modify);
+    if (exit != (editing ? QStringLiteral("&Cancel") : QStringLiteral("E&xit")))
+        wrong << QStringLiteral("cmdExit reads \"%1\"").arg(exit);
+    if (enabled != editing)
+        wrong << (enabled ? QStringLiteral("fmC1 is enabled") : QStringLiteral("fmC1 is disabled"));
+    if (wrong.isEmpty())
+        return QString();
+    return (editing ? QStringLiteral("not in edit mode: ") : QStringLiteral("not in view mode: "))
+        + wrong.join(QStringLiteral(", "));
+}
+
+// Leaves the current mode as the user would: "Esc" presses the key, "cmdExit" clicks the Exit or Cancel
+// button, "close" uses the window's close button.
+void leaveBy(QWidget *form, const QString &way)
+{
+    if (way == QLatin1String("Esc"))
+        QTest::keyClick(form, Qt::Key_Escape);
+    else if (way == QLatin1String("cmdExit"))
+        child<QPushButton>(form, way)->click();
+    else if (way == QLatin1String("close"))
+        form->close();
+    else
+        qFatal("no way out named %s", qPrintable(way));
+}
+
+// The rows of the tests that cancel: both ways lead from edit mode to view mode, and from there out.
+void addCancelWays()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("button") << "cmdExit";
+}
 } // namespace
+
+// A macro, so that a failure is reported at the line of the test and ends that test.
+#define VERIFY_MODE(form, mode)                                                                                        \
+    do {                                                                                                               \
+        const QString modeProblem = modeMismatch((form), (mode));                                                      \
+        QVERIFY2(modeProblem.isEmpty(), qPrintable(modeProblem));                                                      \
+    } while (false)
 
 // Each test builds its own form. What outlives a test is the database in gDb, the category globals
 // and the folder m_dir, which is why tests that do not use open() set up the statement themselves.
@@ -94,6 +147,8 @@
         // would still read "Fort" from the submitted header; it must be empty instead.
         gDb.exec(QStringLiteral("INSERT INTO RParameter (coname, Status, state) VALUES ('Acme Corrected', 'F', '9')"));
         auto form = showScreen();
+        // A corrected header opens in view mode like a submitted one.
+        VERIFY_MODE(form.get(), ScreenMode::View);
         QCOMPARE(boxText(form.get(), "txtCoName"), QStringLiteral("Acme Corrected"));
         QCOMPARE(boxText(form.get(), "txtBranch"), QString());
         QCOMPARE(boxText(form.get(), "txtPIN"), QString());
@@ -249,8 +304,12 @@
         QCOMPARE(boxText(form.get(), "txtPAOCode"), government ? QStringLiteral("P1") : QString());
         QCOMPARE(boxText(form.get(), "txtOtherMinistry"), government ? QStringLiteral("Ports") : QString());
         QCOMPARE(comboText(form.get(), "cmbMinistry"), QStringLiteral("Others")); // shown for every category
+        // The mode does not depend on the category: even an old or unknown letter opens in view mode
+        // and can be edited.
+        VERIFY_MODE(form.get(), ScreenMode::View);
         // The button is checked in edit mode, where the screen offers the panels.
         child<QPushButton>(form.get(), "cmdModify")->click();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
         QCOMPARE(child(form.get(), "cmdAdditional")->isVisible(), government);
         QVERIFY(child(form.get(), "cmdAltInfo")->isVisible());
         // Entering edit mode offers the buttons but opens neither panel by itself.
@@ -265,6 +324,7 @@
         // and the panel is still offered.
         auto form = open(QString());
         child<QPushButton>(form.get(), "cmdModify")->click();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
         child<QPushButton>(form.get(), "cmdAdditional")->click();
         // Closing the panel is what runs the check, so the box is announced after the panel has
         // been opened and before cmdGovt is clicked.
@@ -347,12 +407,18 @@
         auto form = open(old, { { "PAOCode", "P1" }, { "StateGovt", "3" } });
         auto *modify = child<QPushButton>(form.get(), "cmdModify");
         modify->click();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
         // The old letter has no entry in the list, so the first attempt to save is stopped before
         // anything is written.
         test::expectBox({ QStringLiteral("Status Cannot Be Blank"), ui::Ok, ui::Critical, QString() });
         modify->click();
         AMD_VERIFY_BOXES();
         QCOMPARE(rowCount(QStringLiteral("RParameter")), 0);
+
+        // The refusal leaves the screen in edit mode with the old category still in force, so the user
+        // can choose a new one at once.
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
+        QCOMPARE(gDeductorStatusNew, old);
 
         applyEdits(form.get(), edits);
         // Choosing an entry changes the category in force at once, before the save.
@@ -379,11 +445,13 @@
         // Showing the same form again reloads it, this time from the corrected row with the new
         // category.
         form->show();
+        VERIFY_MODE(form.get(), ScreenMode::View);
         QCOMPARE(comboText(form.get(), "cmbStatus"), entry);
         // The screen still holds "Acme Traders", so a save that copied the name into the submitted
         // header would overwrite this marker. The update comes after show() for that reason.
         gDb.exec(QStringLiteral("UPDATE Parameter SET coname = 'unchanged'"));
         modify->click();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
         // One box is expected this time: the new category is no longer an old one, so the second
         // message must not appear.
         test::expectBox(QStringLiteral("Records Updated Successfully"));
@@ -392,58 +460,150 @@
         QCOMPARE(firstRow(QStringLiteral("Parameter")).value("coname").toString(), QStringLiteral("unchanged"));
     }
 
+    // Esc and the button do the same: in edit mode they cancel, in view mode they close the window.
+    void modifyCancelAndExit_data() { addCancelWays(); }
+
     void modifyCancelAndExit()
     {
-        // Walks one form through view and edit mode and the ways out of each. The captions of the
-        // two buttons and the enabled state of fmC1 show which mode the form is in.
+        QFETCH(QString, way);
         auto form = open(QStringLiteral("K"));
-        auto *modify = child<QPushButton>(form.get(), "cmdModify");
-        auto *exit = child<QPushButton>(form.get(), "cmdExit");
-        QWidget *frame = child(form.get(), "fmC1");
-        QCOMPARE(modify->text(), QStringLiteral("&Modify"));
-        QCOMPARE(exit->text(), QStringLiteral("E&xit"));
-        QVERIFY(!frame->isEnabled());
-
-        modify->click();
-        QCOMPARE(modify->text(), QStringLiteral("&Save"));
-        QCOMPARE(exit->text(), QStringLiteral("&Cancel"));
-        QVERIFY(frame->isEnabled());
+        VERIFY_MODE(form.get(), ScreenMode::View);
+        child<QPushButton>(form.get(), "cmdModify")->click();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
 
         // Cancel keeps what was typed and the category last chosen; nothing is stored.
         setControl(form.get(), QStringLiteral("txtCoName"), QStringLiteral("Typed"));
         setControl(form.get(), QStringLiteral("cmbStatus"), QStringLiteral("Central Government"));
-        // In edit mode Esc acts as Cancel and returns to view mode with the window still open.
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        QCOMPARE(modify->text(), QStringLiteral("&Modify"));
-        QCOMPARE(exit->text(), QStringLiteral("E&xit"));
-        QVERIFY(!frame->isEnabled());
+        leaveBy(form.get(), way);
+        VERIFY_MODE(form.get(), ScreenMode::View);
         QVERIFY(form->isVisible());
         QCOMPARE(boxText(form.get(), "txtCoName"), QStringLiteral("Typed"));
+        QCOMPARE(comboText(form.get(), "cmbStatus"), QStringLiteral("Central Government"));
         // The category in force stays at A after Cancel although the header says K; the next
         // opening is what brings it back to K.
         QCOMPARE(gDeductorStatusNew, QStringLiteral("A"));
         QCOMPARE(rowCount(QStringLiteral("RParameter")), 0);
 
-        // Esc in view mode closes; the next opening shows the stored header again.
-        QTest::keyClick(form.get(), Qt::Key_Escape);
+        // The same way once more, now in view mode, closes; the next opening shows the stored header
+        // again.
+        leaveBy(form.get(), way);
         QVERIFY(!form->isVisible());
         form->show();
+        VERIFY_MODE(form.get(), ScreenMode::View);
         QCOMPARE(boxText(form.get(), "txtCoName"), QStringLiteral("Acme Traders"));
         QCOMPARE(comboText(form.get(), "cmbStatus"), QStringLiteral("Company"));
         QCOMPARE(gDeductorStatusNew, QStringLiteral("K"));
-
-        // The window's close button closes in edit mode too, and the next opening is in view mode.
-        modify->click();
-        // Closing from edit mode stores nothing and must not carry the mode over, so the form
-        // comes back with Modify and not Save.
+    }
+
+    // Every way of closing the window stores nothing, and the next opening is in view mode.
+    void closingAndReopening_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("Esc in view mode") << "Esc" << false;
+        QTest::newRow("Exit in view mode") << "cmdExit" << false;
+        QTest::newRow("window closed in view mode") << "close" << false;
+        // Esc and the button cancel in edit mode, so the window's close button is the one way that
+        // closes from there.
+        QTest::newRow("window closed in edit mode") << "close" << true;
+    }
+
+    void closingAndReopening()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, editing);
+        auto form = open(QStringLiteral("K"));
+        if (editing) {
+            child<QPushButton>(form.get(), "cmdModify")->click();
+            VERIFY_MODE(form.get(), ScreenMode::Edit);
+            // Something has to be typed, or a close that stored or kept it could not be noticed.
+            setControl(form.get(), QStringLiteral("txtCoName"), QStringLiteral("Typed"));
+            setControl(form.get(), QStringLiteral("cmbStatus"), QStringLiteral("Central Government"));
+        }
+        leaveBy(form.get(), way);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(rowCount(QStringLiteral("RParameter")), 0);
+        const Row submitted = firstRow(QStringLiteral("Parameter"));
+        QCOMPARE(submitted.value("coname").toString(), QStringLiteral("Acme Traders"));
+        QCOMPARE(submitted.value("status").toString(), QStringLiteral("K"));
+
+        // Neither the mode nor the typed values are carried over to the next opening.
+        form->show();
+        VERIFY_MODE(form.get(), ScreenMode::View);
+        QCOMPARE(boxText(form.get(), "txtCoName"), QStringLiteral("Acme Traders"));
+        QCOMPARE(comboText(form.get(), "cmbStatus"), QStringLiteral("Company"));
+        QCOMPARE(gDeductorStatusNew, QStringLiteral("K"));
+        // With the caption back to Exit, this button closes the window; in edit mode it would
+        // cancel.
+        child<QPushButton>(form.get(), "cmdExit")->click();
+        QVERIFY(!form->isVisible());
+    }
+
+    // A cancel after an earlier save leaves the corrected header as that save wrote it.
+    void cancelKeepsCorrectedHeader_data() { addCancelWays(); }
+
+    void cancelKeepsCorrectedHeader()
+    {
+        QFETCH(QString, way);
+        auto form = open(QStringLiteral("K"));
+        auto *modify = child<QPushButton>(form.get(), "cmdModify");
+        modify->click();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
+        // The corrected header is made by the screen itself, so it holds every column a save writes.
+        setControl(form.get(), QStringLiteral("txtCoName"), QStringLiteral("Acme Corrected"));
+        test::expectBox(QStringLiteral("Records Updated Successfully"));
+        modify->click();
+        AMD_VERIFY_BOXES();
+        QCOMPARE(rowCount(QStringLiteral("RParameter")), 1);
+        QCOMPARE(firstRow(QStringLiteral("Parameter")).value("coname").toString(), QStringLiteral("Acme Traders"));
+
         form->close();
+        form->show();
+        VERIFY_MODE(form.get(), ScreenMode::View);
+        QCOMPARE(boxText(form.get(), "txtCoName"), QStringLiteral("Acme Corrected"));
+        modify->click();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
+        setControl(form.get(), QStringLiteral("txtCoName"), QStringLiteral("Typed"));
+        setControl(form.get(), QStringLiteral("cmbStatus"), QStringLiteral("Central Government"));
+        leaveBy(form.get(), way);
+        VERIFY_MODE(form.get(), ScreenMode::View);
+        QCOMPARE(rowCount(QStringLiteral("RParameter")), 1);
+        const Row corrected = firstRow(QStringLiteral("RParameter"));
+        QCOMPARE(corrected.value("coname").toString(), QStringLiteral("Acme Corrected"));
+        QCOMPARE(corrected.value("status").toString(), QStringLiteral("K"));
+
+        // The next opening goes back to the corrected header, not to the submitted one.
+        leaveBy(form.get(), way);
         QVERIFY(!form->isVisible());
         form->show();
-        QCOMPARE(modify->text(), QStringLiteral("&Modify"));
-        // With the caption back to Exit, this button closes the window; in edit mode it would
-        // cancel.
-        exit->click();
-        QVERIFY(!form->isVisible());
+        QCOMPARE(boxText(form.get(), "txtCoName"), QStringLiteral("Acme Corrected"));
+        QCOMPARE(comboText(form.get(), "cmbStatus"), QStringLiteral("Company"));
+        QCOMPARE(gDeductorStatusNew, QStringLiteral("K"));
+    }
+
+    // A user who is refused the save may give up: the old category then stays, to be asked for again.
+    void refusedSaveCanBeCancelled()
+    {
+        auto form = open(QStringLiteral("C"));
+        auto *modify = child<QPushButton>(form.get(), "cmdModify");
+        modify->click();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
+        test::expectBox({ QStringLiteral("Status Cannot Be Blank"), ui::Ok, ui::Critical, QString() });
+        modify->click();
+        AMD_VERIFY_BOXES();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
+
+        leaveBy(form.get(), QStringLiteral("cmdExit"));
+        VERIFY_MODE(form.get(), ScreenMode::View);
+        QVERIFY(form->isVisible());
+        QCOMPARE(rowCount(QStringLiteral("RParameter")), 0);
+        QCOMPARE(firstRow(QStringLiteral("Parameter")).value("status").toString(), QStringLiteral("C"));
+
+        form->close();
+        form->show();
+        VERIFY_MODE(form.get(), ScreenMode::View);
+        QCOMPARE(comboText(form.get(), "cmbStatus"), kNone);
+        QCOMPARE(gDeductorStatusNew, QStringLiteral("C"));
     }
 
     void panelsAndMinistry()
@@ -454,6 +614,7 @@
         QWidget *govt = child(form.get(), "fraGovt");
         QWidget *alt = child(form.get(), "fraAlternateInfo");
         child<QPushButton>(form.get(), "cmdModify")->click();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
         child<QPushButton>(form.get(), "cmdAdditional")->click();
         QVERIFY(govt->isVisible());
         // The geometry is relative to the parent, so equality with rect() means that the panel
@@ -505,6 +666,7 @@
         // Category A is used for both rows because the government button has to be available.
         auto form = open(QStringLiteral("A"));
         child<QPushButton>(form.get(), "cmdModify")->click();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
         // The temporary byte array lives to the end of the whole statement, so the pointer stays
         // valid during the lookup.
         child<QPushButton>(form.get(), button.toLatin1().constData())->click();
@@ -527,6 +689,7 @@
         // Boxes take typed text in edit mode, so Modify is clicked before any key is sent.
         auto form = open(QStringLiteral("K"));
         child<QPushButton>(form.get(), "cmdModify")->click();
+        VERIFY_MODE(form.get(), ScreenMode::Edit);
         auto *pin = child<QLineEdit>(form.get(), "txtPIN");
         pin->clear();
         // Real key presses are sent so that the box's filter is exercised. Of "4a0 0.0-1" the
